The tests of what a killed save leaves behind choose how the killed or still running save makes its temporary file, but the save that follows always runs on the default, unnamed way. Cleanup by a save on the named way is therefore not asked for where both ways are available. Please have the tests of the next save after a kill, of a save made while another is still running, and of which abandoned names are removed cover the following save on the named way as well as the unnamed one. A failure should say which way was in use.

KillAndSaveAgain holds a save in a child process at C.Step, on the way that C.NamedWay selects, and kills it. It then saves "next" into the same file and expects Left() to be empty. C.NamedWay goes only to HeldSave, which applies it inside the child. The save of "next" runs in the test process, where nothing in the helper selects a way, so it takes the default. The test of a save still running and the test of abandoned names have the same shape: one plain WriteString, with no way selected.

That leaves a real hole. Removing abandoned files matters most where a file system has no unnamed files, because there a temporary file has a name from the start and a kill leaves it behind. On such a file system the saves that do the cleaning take the named way too. A machine whose temporary folder does support O_TMPFILE exercises only cleaning by an unnamed save, so a fault in the named way's cleaning could go unnoticed there.

The means already exist: NamedTempFiles switches the way for the lifetime of the object and puts the default back when it goes. I give KillAndSaveAgain a second parameter for the way of the following save and create a NamedTempFiles just before "next" is written. I could add a field to Case instead, but Case describes the killed save and how many files it leaves, and that count does not depend on what comes later. A field would also mean writing out each case twice. With a parameter, the two callers loop over false and true and the cases stay as they are.

Take the case "killed after writing", which is on the named way, at ReplaceStep::Written, with Left equal to 1. Today it runs once: one file is left, an unnamed save writes k=next, and Left() must be empty. With the parameter it runs twice, and in the second round a named save has to remove that one file. The helper already writes k=old back at the end, so the second round starts from the same content as the first. The case "killed once named" gets the same pair of rounds, so a file left by the unnamed way is also cleaned up by a named save.

The test with a save still running needs more care. Its point is that the save made meanwhile finds no list, and so no lock to take turns under. If I simply saved twice, the second save would find the file that the first one made. I therefore remove File at the start of each round and keep one Running save held throughout. Its temporary file must survive both rounds, so Left() is compared with Its each time. After the loop File holds k=meanwhile, just as it does today at that point, so the expectations that follow Finish still hold.

In the test of abandoned names, the first save removes .list.EVT.tmp0123456789ab, so that file has to be written afresh in each round or the second one would prove nothing. The fifo and the kept names are made once, and finding them after both rounds is a slightly stronger check than before. I save "unnamed" in the first round and "named" in the second, and read the list back, so that each round demonstrably writes something new. Expected does not change between rounds, so it is built before the loop.

For failures, each round carries a SCOPED_TRACE naming the way. In the helper the trace says it is the next save's way, because C.What already describes the killed one and the two could otherwise be confused. Where the file system has no unnamed files, the round for the unnamed way probably falls back to the named one, which repeats a check but does no harm.

The expected results come from what the tests already demand: an abandoned file of the same list goes, and a running save's file stays. The cleaning on the named way is probably right as it stands, since the named-way kill test has no skip for file systems that make no unnamed files. The expectations already in these tests all remain, and the program itself needs no change.

@@ -377,9 +377,11 @@
         ReplaceStep Step;
         size_t Left; // temporary files after the kill
     };
+    // The save after the kill takes the named way if NextNamed, whichever way the killed one took.
     // Puts the old content back at the end so each case starts from the same file.
-    void KillAndSaveAgain(const Case &C) {
+    void KillAndSaveAgain(const Case &C, bool NextNamed) {
         SCOPED_TRACE(C.What);
+        SCOPED_TRACE(NextNamed ? "next save on the named way" : "next save on the unnamed way");
         {
             HeldSave Save(File, "killed", C.Step, C.NamedWay);
             ASSERT_TRUE(Save.Held());
@@ -388,6 +390,7 @@
         // A killed save must never have touched the list itself.
         EXPECT_EQ(ReadFile(File), "[S]\nk=old\n");
         EXPECT_EQ(Left().size(), C.Left);
+        const NamedTempFiles Way(NextNamed);
         TIniFile(File).WriteString("S", "k", "next");
         EXPECT_EQ(ReadFile(File), "[S]\nk=next\n");
         EXPECT_TRUE(Left().empty());
@@ -402,13 +405,15 @@
         GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
     for (const Case &C : {Case{"killed while unnamed", false, ReplaceStep::Written, 0},
                           Case{"killed once named", false, ReplaceStep::Named, 1}})
-        KillAndSaveAgain(C);
+        for (const bool NextNamed : {false, true})
+            KillAndSaveAgain(C, NextNamed);
 }
 
 // On the named way, the temporary file has a name from the start, so a kill leaves one, which the
-// next save of this list removes.
+// next save of this list removes, whichever way that save takes itself.
 TEST_F(KilledSaveTest, OnTheNamedWayTheNextSaveRemovesWhatTheKillLeft) {
-    KillAndSaveAgain({"killed after writing", true, ReplaceStep::Written, 1});
+    for (const bool NextNamed : {false, true})
+        KillAndSaveAgain({"killed after writing", true, ReplaceStep::Written, 1}, NextNamed);
 }
 
 // Saves of a file that exists take turns under its lock; a file that is still to come has none,
@@ -421,10 +426,16 @@
     ASSERT_TRUE(Running.Held());
     const std::set<std::string> Its = Left();
     ASSERT_EQ(Its.size(), 1u);
-    TIniFile(File).WriteString("S", "k", "meanwhile");
-    EXPECT_EQ(ReadFile(File), "[S]\nk=meanwhile\n");
-    // The save made meanwhile must leave Running's temporary file where it was.
-    EXPECT_EQ(Left(), Its);
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named way" : "unnamed way");
+        // The list is still to come for each save made meanwhile, so none finds a lock to take.
+        fs::remove(File);
+        const NamedTempFiles Way(Named);
+        TIniFile(File).WriteString("S", "k", "meanwhile");
+        EXPECT_EQ(ReadFile(File), "[S]\nk=meanwhile\n");
+        // The save made meanwhile must leave Running's temporary file where it was.
+        EXPECT_EQ(Left(), Its);
+    }
     // Finish lets Running complete; its value then replaces the one saved meanwhile, and its
     // temporary file is gone.
     EXPECT_TRUE(Running.Finish());
@@ -475,12 +486,18 @@
         WriteFile(Dir.Path() / Name, "keep");
     // The fifo's name has the removable form, but it is not a regular file, so it must stay.
     ASSERT_EQ(::mkfifo(Dir.File(".list.EVT.tmp00000000f1f0").c_str(), 0600), 0);
-    // An abandoned temporary file of this list, which the save must remove.
-    WriteFile(Dir.Path() / ".list.EVT.tmp0123456789ab", "abandoned");
-    TIniFile(File).WriteString("S", "k", "new");
     std::set<std::string> Expected(Kept.begin(), Kept.end());
     Expected.insert(".list.EVT.tmp00000000f1f0");
-    EXPECT_EQ(Left(), Expected);
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named way" : "unnamed way");
+        // An abandoned temporary file of this list, which the save must remove.
+        WriteFile(Dir.Path() / ".list.EVT.tmp0123456789ab", "abandoned");
+        const NamedTempFiles Way(Named);
+        const std::string Value = Named ? "named" : "unnamed";
+        TIniFile(File).WriteString("S", "k", Value);
+        EXPECT_EQ(ReadFile(File), "[S]\nk=" + Value + "\n");
+        EXPECT_EQ(Left(), Expected);
+    }
 }
 
 // Fifos, folders, links to a fifo, link loops and a link to itself must all be refused and left
